The CudaTexts tests here cover the one-line error summary, but not the memory suffix of device labels or the sentence that maps a logical CUDA device to its physical GPU. Users read both, and summaries parse the labels. Pin down the exact wording, rounding down to whole gigabytes, and when each text is left out, including a physical GPU numbered 0.

The CudaTexts test that ends just above the UUID test runs a table through `internal::exception_summary` and compares whole strings. Two other helpers declared beside it, `memory_text` and `cuda_device_mapping_reason`, have no such table at this spot. That matters because labels of the form "CUDA <i>: <name> · <n> GB VRAM" are parsed by the summaries, so a changed separator or a different rounding is more than a cosmetic slip. The mapping sentence is what explains why CUDA's ordinal and nvidia-smi's index disagree, so its two numbers must not be swapped.

I call both helpers directly instead of adding more fake machines. A listing test would reach the same texts only through program output, driver inventory and engine answers, and a failure there would not say which part is wrong. Both functions take plain values and return plain values, so a table of inputs and expected results fits, as it does for the error summary. The expected strings follow the contract in the declarations: whole gigabytes rounded down, an empty text for an unknown total, and no mapping sentence when the physical index is unknown or equal to the logical one.

For memory the interesting inputs sit at the edges of a gigabyte. A total of 1024 MB gives " · 1 GB VRAM", and 2047 MB must give the same text, whereas rounding to the nearest gigabyte would print 2. A total of 23034 MB separates the two possible divisors: divided by 1024 it gives 22, while divided by 1000 it would give 23. An absent total gives an empty string, so a label built from it carries no dangling separator. Today a wrong rounding of 2047 passes this group of tests unnoticed; with the new table it fails and names the total.

For the mapping, logical device 0 on physical GPU 2 gives "logical device 0 maps to physical NVIDIA GPU 2 by stable CUDA UUID". Logical device 1 on physical GPU 0 is the case most worth having, because code that treats index 0 as missing would drop the sentence there. Equal indices and an absent physical index must both give `std::nullopt`, and comparing the optional itself keeps an absent sentence distinct from an empty one. Each device in the table carries a UUID, since the sentence claims that the UUID made the link; the cases then differ in their indices alone.

The tables name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` with the other standard headers rather than rely on the project headers for them. No program code has to change, because the expectations restate what the declarations already promise. I leave out totals below 1024 MB, because rounding down would show 0 GB there and I do not want to fix that odd label as wanted behaviour.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -114,6 +116,40 @@
         {std::make_exception_ptr(NotAStandardError{}), "unknown error"},
     };
     for (const auto& c : cases) EXPECT_EQ(internal::exception_summary(c.error), c.summary);
+}
+
+// Gigabytes are 1024 MB and are rounded down, so 2047 MB is still 1 GB. An unknown total leaves no
+// separator behind.
+TEST(CudaTexts, TheMemoryTextRoundsDownToWholeGigabytes) {
+    const struct {
+        std::optional<std::int64_t> total_mb;
+        std::string text;
+    } cases[] = {
+        {std::nullopt, ""},       {1024, " · 1 GB VRAM"},   {2047, " · 1 GB VRAM"},
+        {23034, " · 22 GB VRAM"}, {24576, " · 24 GB VRAM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(internal::memory_text(c.total_mb), c.text) << c.total_mb.value_or(-1);
+}
+
+// The sentence appears only where the two numberings differ. Physical index 0 is a known index,
+// not a missing one.
+TEST(CudaTexts, TheMappingReasonIsGivenOnlyWhereTheIndicesDiffer) {
+    const struct {
+        int index;
+        std::optional<int> physical_index;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {0, 2, "logical device 0 maps to physical NVIDIA GPU 2 by stable CUDA UUID"},
+        {1, 0, "logical device 1 maps to physical NVIDIA GPU 0 by stable CUDA UUID"},
+        {1, 1, std::nullopt},
+        {0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const CudaDeviceInfo device{.index = c.index,
+                                    .uuid = "GPU-11111111-2222-3333-4444-555555555555",
+                                    .physical_index = c.physical_index};
+        EXPECT_EQ(internal::cuda_device_mapping_reason(device), c.reason) << c.index;
+    }
 }
 
 // Counting bytes 0 to 15 show both the byte order and the leading zeros, as in 0x0a printed as
